The piece benchmark measures a single case, 100,000 pieces of 10 KB. Its figures therefore cannot tell what making a file costs from what copying its bytes costs. A slowdown in either one looks the same, and nothing shows how the ratio to the plain loop changes for small or large pieces.

Please measure the plain loop and every All variant at 1 KB, 10 KB and 100 KB in one run, and show the size in each benchmark's name as `piece_bytes`. The 10 KB case should keep its present workload, and the larger pieces should not need a bigger data file.

The workload of this benchmark is fixed by two constants, `kPieces` at 100,000 and `kPiece` at 10,000. The data file is their product, the plain loop writes a buffer of `kPiece` bytes, and both list-building loops step by `kPiece`. Every figure the program prints therefore describes one point, a 10 KB piece.

One point cannot separate two costs. Cutting a piece has a part that does not depend on its length, such as making the file and giving it its name, and a part that grows with its bytes. At 10 KB the two are mixed in one time. If the ratio to the plain loop gets worse, the reader cannot tell whether the bookkeeping or the copy is responsible.

Three sizes a factor of ten apart are enough to tell them apart. At 1,000 bytes the fixed part should dominate, and at 100,000 bytes the copied bytes weigh much more. The largest size also crosses a real boundary in the program: a piece is copied through one buffer of 65,536 bytes, so a 100,000-byte piece needs more than one turn of the buffer, while a 10,000-byte piece fits in one.

The simplest approach would be to keep 100,000 pieces at every size, but the data file rules that out. With the present formula, a `kPiece` of 100,000 gives a data file of 10,000,000,000 bytes, and each pass would write another 10 GB of pieces. That is too much to ask of a temporary directory, and such a run would mostly measure the disk's writeback.

So I fix the data size at 1,000,000,000 bytes, which is what the present product gives, and derive the count from the size. `Pieces` holds both numbers, with the count being the smaller of `kMostPieces` and `kDataSize / bytes`. For 1,000 bytes the division gives 1,000,000, so the cap applies and the pass cuts 100,000 pieces from the first 100 MB. For 100,000 bytes the division gives 10,000, and those pieces cover the whole file.

The 10,000-byte case has to stay what it is today, because earlier figures are only comparable if it does. The division gives exactly 100,000, equal to the cap. The list has 100,001 lines, from 0 to 1,000,000,000, just as the present loops produce with `k <= kPieces`. The plain loop gets the same 100,000 paths and the same 10,000-byte buffer.

The list-building loop currently stands twice, in `time_all` and in `BM_AllOnThreads`. Both copies would need the new count and size, and a mismatch between them would make the threaded figures incomparable with the others. I put the loop in `Pieces::list()`, so that both take the same lines from the same function. The target setup in each function stays where it is, since it does not depend on the size.

The `pieces_per_s` counter needs attention, because it is computed from `kPieces`. Left alone, it would report ten times the true rate at 100,000 bytes, where a pass cuts only 10,000 pieces. `time_each` therefore takes the `Pieces` of the pass and uses its count. This counter is also the right figure to compare between sizes, since the raw times cover different numbers of pieces, and the comment at the top has to say so. The ratio of times remains the figure to read within one size.

In the plain loop, the check on `::write` must compare against the size of the current pass. Compared with a fixed 10,000, the other two sizes would fail on their first file and end in `SkipWithError`. The buffer is also built from that size, so the check still catches a short write.

For registration I use the library's own arguments instead of writing one function per size. `ArgsProduct` with a shared `kPieceSizes` keeps the three sizes in one place, so the plain loop and the All variants cannot drift apart. For the threaded benchmark it also crosses the sizes with the thread counts 1 to 4. A template parameter for the size would work too, but it would put the size into the name less readably and would need one registration line per combination.

The order of the arguments in `BM_AllOnThreads` matters a little. I keep `threads` first, at `state.range(0)`, and add `piece_bytes` second. Its names then still begin with `BM_AllOnThreads/threads:1`, so a filter written on that prefix keeps matching, although it now selects all three sizes. The other benchmarks gain a `piece_bytes` part after their function name, so anything that looks up their full names has to allow for it.

The run gets longer: seven benchmarks become twenty-one, nine from the three single-argument ones and twelve from the threaded one. I accept that because the sizes are only useful when measured side by side in one run. Someone who wants only the old workload can filter on `piece_bytes:10000/`. The trailing slash matters, because without it the pattern also matches `piece_bytes:100000`. I put that option in the opening comment next to the command.

Disk use does not grow beyond what the benchmark needs today. The data file stays at 1 GB, and a pass never writes more than 1 GB of pieces, because the count never exceeds what the data file holds. No range ends past the data file either, so All copies full-length pieces and writes the same number of bytes as the plain loop.

There is no unit test for a benchmark, so what should be checked is its output. Listing the benchmarks should show each function at three sizes, and the threaded one at twelve combinations. A short run should finish without the plain loop's error. At 100,000 bytes, `pieces_per_s` should equal 10,000 divided by the time of one pass, which would confirm that the counter follows the derived count.

@@ -1,14 +1,19 @@
-// What a piece costs: All cutting 100,000 pieces of 10 KB beside a plain
-// loop that creates, writes and closes the same files from memory, in one
-// run, so that the figure to read is the ratio of their times. Each pass
-// starts with no piece files (removed untimed before it), so both sides make
-// new files. Run it on a disk file system, not tmpfs:
+// What a piece costs at each of three sizes: All cutting pieces of 1 KB,
+// 10 KB and 100 KB beside a plain loop that creates, writes and closes the
+// same files from memory, in one run, so that the figure to read at a size
+// is the ratio of their times. A pass cuts 100,000 pieces, or as many as 1 GB
+// of data holds (10,000 of 100 KB): compare sizes by pieces_per_s, not by
+// time. Each pass starts with no piece files (removed untimed before it), so
+// both sides make new files. Run it on a disk file system, not tmpfs:
 //
 //   TMPDIR=/var/tmp build/bench/piece_bench --benchmark_repetitions=3
+//
+// and for one size alone add --benchmark_filter=piece_bytes:10000/
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +30,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::int64_t kPieces = 100'000;
-constexpr std::int64_t kPiece = 10'000;
+constexpr std::int64_t kMostPieces = 100'000;
+constexpr std::int64_t kDataSize = 1'000'000'000;
+
+// The pieces of a pass: all of one size, one after the other from the start
+// of the data file, at most kMostPieces and no more than the file holds.
+struct Pieces {
+    explicit Pieces(std::int64_t bytes)
+        : size(bytes), count(std::min(kMostPieces, kDataSize / bytes)) {}
+
+    // The list All cuts them along: each start, and the end of the last.
+    carving::PositionList list() const {
+        carving::PositionList lines;
+        for (std::int64_t k = 0; k <= count; ++k) {
+            lines.append_number(k * size);
+        }
+        return lines;
+    }
+
+    std::int64_t size;
+    std::int64_t count;
+};
 
 const BenchDataFile& data_file() {
-    static const BenchDataFile file(kPieces * kPiece,
-                                    [](std::span<std::byte> chunk, std::uint64_t) {
-                                        std::memset(chunk.data(), 'w', chunk.size());
-                                    });
+    static const BenchDataFile file(kDataSize, [](std::span<std::byte> chunk, std::uint64_t) {
+        std::memset(chunk.data(), 'w', chunk.size());
+    });
     return file;
 }
 
@@ -48,7 +71,7 @@
 
 // Times `cut` on a folder emptied before each pass.
 template <typename Cut>
-void time_each(benchmark::State& state, Cut&& cut) {
+void time_each(benchmark::State& state, const Pieces& pieces, Cut&& cut) {
     for (auto _ : state) {
         fs::remove_all(pieces_folder());
         fs::create_directories(pieces_folder());
@@ -58,19 +81,21 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["pieces_per_s"] = benchmark::Counter(
-        static_cast<double>(kPieces), benchmark::Counter::kIsIterationInvariantRate);
+        static_cast<double>(pieces.count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlainCreateWriteClose(benchmark::State& state) {
+    const Pieces pieces(state.range(0));
     std::vector<std::string> paths;
-    for (std::int64_t k = 0; k < kPieces; ++k) {
-        paths.push_back(piece_path(k * kPiece));
+    for (std::int64_t k = 0; k < pieces.count; ++k) {
+        paths.push_back(piece_path(k * pieces.size));
     }
-    const std::vector<char> bytes(kPiece, 'w');
-    time_each(state, [&] {
+    const std::vector<char> bytes(static_cast<std::size_t>(pieces.size), 'w');
+    time_each(state, pieces, [&] {
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != kPiece || ::close(fd) != 0) {
+            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != pieces.size ||
+                ::close(fd) != 0) {
                 state.SkipWithError("the plain loop failed");
                 return;
             }
@@ -81,14 +106,12 @@
 // All as the window cuts, each piece made by its path, or as the command
 // line does, from the folder its target opens (and would make) at the first.
 void time_all(benchmark::State& state, bool makes_folders) {
-    carving::PositionList list;
-    for (std::int64_t k = 0; k <= kPieces; ++k) {
-        list.append_number(k * kPiece);
-    }
+    const Pieces pieces(state.range(0));
+    const carving::PositionList list = pieces.list();
     const carving::PieceTarget target{.prefix = (pieces_folder() / "").string(),
                                       .extension = ".wav",
                                       .makes_folders = makes_folders};
-    time_each(state, [&] { core_all(list, data_file().path(), target); });
+    time_each(state, pieces, [&] { core_all(list, data_file().path(), target); });
 }
 
 void BM_All(benchmark::State& state) {
@@ -98,14 +121,12 @@
 // All as the command line cuts it: the pieces on the pool's threads, named
 // in order, from the folder the target opens.
 void BM_AllOnThreads(benchmark::State& state) {
-    carving::PositionList list;
-    for (std::int64_t k = 0; k <= kPieces; ++k) {
-        list.append_number(k * kPiece);
-    }
+    const Pieces pieces(state.range(1));
+    const carving::PositionList list = pieces.list();
     const carving::PieceTarget target{
         .prefix = (pieces_folder() / "").string(), .extension = ".wav", .makes_folders = true};
     const auto threads = static_cast<unsigned>(state.range(0));
-    time_each(state, [&] {
+    time_each(state, pieces, [&] {
         const carving::FileDescriptor data = carving::open_data_file(data_file().path());
         const carving::PieceCutter cutter(data, target);
         carving::PiecePool pool(threads);
@@ -121,15 +142,27 @@
     time_all(state, true);
 }
 
-BENCHMARK(BM_PlainCreateWriteClose)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_All)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllIntoItsFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same sizes for both sides, so that each has its ratio.
+const std::vector<std::int64_t> kPieceSizes{1'000, 10'000, 100'000};
+
+BENCHMARK(BM_PlainCreateWriteClose)
+    ->ArgName("piece_bytes")
+    ->ArgsProduct({kPieceSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_All)
+    ->ArgName("piece_bytes")
+    ->ArgsProduct({kPieceSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllIntoItsFolder)
+    ->ArgName("piece_bytes")
+    ->ArgsProduct({kPieceSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllOnThreads)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
+    ->ArgNames({"threads", "piece_bytes"})
+    ->ArgsProduct({{1, 2, 3, 4}, kPieceSizes})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
